The tests for the equipment item rules leave part of the stated behaviour unchecked. The forms' whole and decimal number fields have no checks, so a change that accepts a decimal comma or an overlarge number would go unnoticed. Please cover them with accepted and refused texts.

Also cover returned loans and a list that mixes active and returned loans, service summaries for a single named type (including one with no cost entered), and a few more service date texts, both readable and unreadable. The opening comment should match what is checked. Program behaviour stays as it is.

The rules header promises more than these tests hold it to. It declares `equipmentWholeNumber` and `equipmentDecimalNumber` for the forms' number fields, with precise rules about signs, 64 bits, the decimal point and finite values. The opening comment of the tests speaks of filters, attachment sizes, a token in a document's address and service dates, but not of number fields. These two functions decide what a typed price or quantity becomes, so a quiet change there probably ends up in saved records.

The gap matters most where a plausible rewrite gives a different answer without failing to compile. A locale-aware parser could read "12,50" as 12.5, although the header says that a comma is never accepted. A parser that clamps could turn "9223372036854775808" into the largest `qint64` instead of none. Today neither change would break an expectation about these fields. With the new cases, both texts must give `std::nullopt`, so either rewrite fails at once.

For the number fields I use the same table form as the service dates: a local `Case` with a text and an expected optional, and one loop with `SCOPED_TRACE`. Separate `EXPECT_EQ` lines would work too, but the table makes it cheap to set accepted and refused texts side by side, and the trace names the failing text. A helper shared by both tables would need a template over the result type and a function parameter, which is more machinery than two short loops justify.

The whole-number table holds "12", "0" and "-7" as accepted texts. Zero deserves its own row, because a function that treats zero as a missing value would return none for it, and an optional holding 0 does not equal `std::nullopt`. At the upper bound, "9223372036854775807" must give `std::numeric_limits<qint64>::max()`, while the text one higher must give none. That needs `<limits>`, which I include directly. The refused texts also include "2.5", so a truncating parser that returns 2 fails, and the empty text, which a cleared field would probably hand over.

The decimal table uses the header's own examples: "12.50", ".5" and "3". Their values 12.5, 0.5 and 3.0 are exactly representable as doubles, so plain equality is safe and no tolerance is needed. "1e999" lies beyond the range of a double, so it must give none whether the parser rejects the notation or notices the overflow. "nan" must also give none, because the header requires a finite result. I leave out a signed decimal and a text with a trailing point, because the stated rule does not settle them clearly enough for a test to fix them.

The loan checks have a smaller hole. The direct calls to `equipmentLoanMatchesStatus` next to the new ones use `itemRulesLoan(false)`, an active loan, with "active", "anything" and "returned". The mirror case is a returned loan, which must match "returned" and must not match "active". I add both directions, since a filter that ignored `dtReturnDate` for one of the statuses could otherwise be missed by these direct calls.

I also want a summary over a list in which both kinds occur. For one active and two returned loans, "all" must give `shown` 3, `active` 1 and `returned` 2, "active" must show 1, and "returned" must show 2. The unequal numbers are deliberate: with one loan of each kind, swapped counters would give the same result. I do not assert the `active` count under the "returned" filter, because the header does not say outright whether that count ignores the filter, and that would have to be checked first.

In the service summary, the "all" filter gives 3 records and "600.50", but a filter naming one type also deserves a summary check. With "fuel" the list holds one matching record costing 500.5, so the expected result is 1 record and "500.50". With "repair" it holds one record without a cost, so the result is 1 record and "0.00". The second case pins two things together: a missing cost does not drop the record, and the total keeps its two decimals when there is nothing to add, as the header's description of `total` requires.

The date table already covers a zone without seconds in "2024-05-01T10:20+0200". I add "2024-05-01T10:20", which has neither seconds nor a zone, and "2024-05-01 10:20:30.5+02:00", which combines a blank, a short fraction and a zone. On the refusing side, "2024-13-01" tests the month alone, so I add "2024-02-30", whose month is valid but whose day does not exist. "2024-05-01 noon" guards against reading the first ten characters and ignoring the rest. A time just after midnight with a zone stays out, since whether the written day or the UTC day counts still has to be confirmed.

Finally, the opening comment has to follow. It should name the number fields, and the token in a document's address should go, because the rules header declares no function for it. The expectations come from the header's stated rules and the neighbouring checks, so I expect them to hold without any change to the program. If one fails, the implementation and its description disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The item detail's rules: loan and service filters with their summaries, attachment sizes, the
-// token in a document's address and the service dates the server writes.
+// service dates the server writes and the number fields of the forms.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "screens/equipment/equipment_item_rules.h"
 
@@ -40,6 +42,17 @@
   // An unrecognised status lets this active loan through instead of hiding it.
   EXPECT_TRUE(equipmentLoanMatchesStatus(itemRulesLoan(false), "anything"));
   EXPECT_FALSE(equipmentLoanMatchesStatus(itemRulesLoan(false), "returned"));
+  EXPECT_TRUE(equipmentLoanMatchesStatus(itemRulesLoan(true), "returned"));
+  EXPECT_FALSE(equipmentLoanMatchesStatus(itemRulesLoan(true), "active"));
+  // One active and two returned loans: the unequal numbers tell the two counts apart.
+  const QList<EquipmentLoan> mixed = {itemRulesLoan(false), itemRulesLoan(true),
+                                      itemRulesLoan(true)};
+  const EquipmentLoanSummary mixedAll = equipmentLoanSummary(mixed, "all");
+  EXPECT_EQ(mixedAll.shown, 3);
+  EXPECT_EQ(mixedAll.active, 1);
+  EXPECT_EQ(mixedAll.returned, 2);
+  EXPECT_EQ(equipmentLoanSummary(mixed, "active").shown, 1);
+  EXPECT_EQ(equipmentLoanSummary(mixed, "returned").shown, 2);
 }
 
 TEST(EquipmentItemRules, ServiceTypeAndSummary) {
@@ -54,6 +67,13 @@
   // The repair record has no cost, yet it is still counted; the total is 500.5 + 100 = 600.50.
   EXPECT_EQ(all.records, 3);
   EXPECT_EQ(all.total, "600.50");
+  const EquipmentServiceSummary fuel = equipmentServiceSummary(records, "fuel");
+  EXPECT_EQ(fuel.records, 1);
+  EXPECT_EQ(fuel.total, "500.50");
+  // Without any cost to add, the total is still written with two decimals.
+  const EquipmentServiceSummary repair = equipmentServiceSummary(records, "repair");
+  EXPECT_EQ(repair.records, 1);
+  EXPECT_EQ(repair.total, "0.00");
   // Matching is case-sensitive, so "Fuel" is not the known type "fuel" and falls under "other".
   EXPECT_TRUE(serviceRecordMatchesType(itemRulesRecord("Fuel", 1), "other"));
   EXPECT_FALSE(serviceRecordMatchesType(itemRulesRecord("Fuel", 1), "fuel"));
@@ -82,8 +102,12 @@
       {"2024-05-01T10:20:30.123456Z", may},
       {"2024-05-01 10:20:30+02:00", may},
       {"2024-05-01T10:20+0200", may},
+      {"2024-05-01T10:20", may},
+      {"2024-05-01 10:20:30.5+02:00", may},
       {"01.05.2024", std::nullopt},
       {"2024-13-01", std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2024-05-01 noon", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -93,4 +117,44 @@
   }
 }
 
+TEST(EquipmentItemRules, WholeNumberFields) {
+  // A number past 64 bits gives none, not the nearest one that fits.
+  struct Case {
+    const char* text;
+    std::optional<qint64> expected;
+  } cases[] = {
+      {"12", 12},
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"2.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(equipmentWholeNumber(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
+TEST(EquipmentItemRules, DecimalNumberFields) {
+  // Only a point separates the decimals, and the value must be finite.
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"12.50", 12.5},
+      {".5", 0.5},
+      {"3", 3.0},
+      {"12,50", std::nullopt},
+      {"1e999", std::nullopt},
+      {"nan", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(equipmentDecimalNumber(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
 }  // namespace
